AudioClip promises samples in -1..1, but nothing tells us when a synthesised click, hit or music loop breaks that promise. Someone who tunes a level too high only hears distortion and has to guess which sound is at fault and where. We want a warning on standard error that names the clip and says how far and where it leaves the range. The sounds themselves must stay as they are.

Click, Hit and MusicLoop each store the result of their Make function in a local static and return it. Nothing between the synthesis and the caller looks at the sample values. AudioClip describes its samples as 32-bit floats in -1..1, and its constructor is documented to reject only an empty clip or a rate that is not positive. A clip that is too loud is therefore handed out silently. The risk is a practical one, because these sounds are computed from formulas, and a small change to a level can push a sum past 1.

I want the check to sit where the three statics are initialised. A helper takes the finished clip, scans it, prints one line to stderr if anything is out of range, and returns the same pointer. Because it runs inside the static initialiser, each clip is scanned once per run and can give at most one line, however often the accessor is called. The alternative is to check inside each Make function, but that would spread the same concern over three synthesis routines. Clamping the samples would change the sound and hide the mistake. Throwing would be too harsh, since SoundManager registers all three clips and a slightly loud click should not stop that.

The message needs enough detail to act on: the clip's name, how many samples are outside, the value and time of the first one, and the peak. Suppose a clip at 44100 Hz has 1.25 at index 22050 and stays within 0.9 everywhere else. Today it is returned without a word. With the check, it is still returned unchanged, but stderr reports 1 sample outside -1..1, the first being 1.250 at 0.500 s, with a peak of 1.250. A clip whose loudest sample is exactly 1 or -1 is within the range and prints nothing.

NaN needs some care, because a plain "greater than 1" test is false for it and would let a broken formula pass. I write the condition as the negation of "at most 1", so NaN counts as outside. The peak ignores NaN, because std::max keeps its first argument when the comparison is false. Printing the first offending value covers that case, since it shows up as nan there. The new code needs cstdio for std::fprintf and algorithm for std::max, so both become includes.

Callers should notice nothing apart from a possible line on stderr and one extra pass over the samples on first use. The helper returns the pointer it receives, so two calls to Hit still compare equal, as SoundManagerTest expects. A useful test would capture stderr around the first use of the three clips and expect it to be empty, which should hold if the present levels are in range. The helper stays private to this file, so the warning itself is easiest to see by raising a level temporarily.

@@ -6,8 +6,10 @@
  */
 #include "platform/audio/SynthSounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform::SynthSounds {
 namespace {
@@ -98,20 +100,46 @@
     return std::make_shared<AudioClip>("music loop", std::move(s));
 }
 
+// Warns on stderr if the clip leaves the -1..1 that AudioClip promises. Returns the same clip, its
+// samples untouched, so that a level set too high is heard as it is and not hidden.
+std::shared_ptr<const AudioClip> WarnIfOutOfRange(std::shared_ptr<const AudioClip> clip) {
+    const std::vector<float>& s = clip->Samples();
+    int outside = 0;
+    int first = 0;
+    float peak = 0;
+    for (int i = 0; i < clip->FrameCount(); ++i) {
+        float level = std::fabs(s[i]);
+        // Negated so that NaN, which fails every comparison, counts as outside too.
+        if (!(level <= 1.0f)) {
+            if (outside == 0) first = i;
+            ++outside;
+        }
+        peak = std::max(peak, level);  // keeps the old peak when level is NaN
+    }
+    if (outside > 0) {
+        std::fprintf(stderr,
+                     "SynthSounds: clip \"%s\" has %d of %d samples outside -1..1, "
+                     "the first %.3f at %.3f s, peak %.3f\n",
+                     clip->Name().c_str(), outside, clip->FrameCount(), s[first],
+                     static_cast<double>(first) / clip->SampleRate(), peak);
+    }
+    return clip;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> Click() {
-    static const std::shared_ptr<const AudioClip> clip = MakeClick();
+    static const std::shared_ptr<const AudioClip> clip = WarnIfOutOfRange(MakeClick());
     return clip;
 }
 
 std::shared_ptr<const AudioClip> Hit() {
-    static const std::shared_ptr<const AudioClip> clip = MakeHit();
+    static const std::shared_ptr<const AudioClip> clip = WarnIfOutOfRange(MakeHit());
     return clip;
 }
 
 std::shared_ptr<const AudioClip> MusicLoop() {
-    static const std::shared_ptr<const AudioClip> clip = MakeMusicLoop();
+    static const std::shared_ptr<const AudioClip> clip = WarnIfOutOfRange(MakeMusicLoop());
     return clip;
 }
 
